The value axis of a bar chart writes its tick labels with six significant digits. When the axis spans a narrow range of large values, for example from 1000000 to 1000002, neighbouring ticks all read "1e+06" and the axis says nothing about the height of the bars. Neighbouring tick labels should read differently in such charts, and the longer labels should stand clear of the frame. Where the chart is too narrow to spare the room, it should keep today's labels. Charts whose labels already differ, and charts with a hidden axis, should look as they do now.

The tick loop formats every label with `QString::number(t, 'g', 6)`. Six significant digits are enough when the major step is large compared with the values, but they fail when the step is small against the magnitude of the ticks. A bar chart can reach that state, because a script can set the baseline close to the data, and the axis then probably covers only the short stretch between the two.

Take ticks from 1000000 to 1000002 with a major step of 0.5. Under the present lines 1000000, 1000000.5, 1000001, 1000001.5 and 1000002 all come out as "1e+06", so five ticks carry one label. With eight digits the same ticks read "1000000", "1000000.5", "1000001", "1000001.5" and "1000002", which is what a reader of the chart needs.

`graph_painting.h` already declares `tick_label_digits`, which returns 6, or as many more digits (up to 17) as it takes for neighbouring labels to read differently. That is the rule I want, so I use it instead of inventing a second one here. Always printing more digits would be simpler, but major ticks are built by repeated addition, and a fixed high precision would expose rounding noise in ordinary charts. Asking for more digits only when six are not enough avoids that.

More digits alone would produce a bad picture, because the label column is not sized from the labels. Its width `w` is measured from the text of the major step, and each label is centred at `left - 10 - w / 2`. If a character is 8 pixels wide, "0.5" gives a `w` of 24, while "1000000.5" is 72 wide. Its right edge would then lie at `left - 10 - 12 + 36`, which is 14 pixels inside the frame. The column therefore has to grow to the widest label whenever extra digits are in use. With `w` at 72 the same label ends at `left - 10`, clear of the frame.

This means the ticks must be known before the column is laid out. `major_ticks` depends only on `low`, `high` and `steps`, and all three are settled by then, so I compute the ticks once up front and let the drawing loop use that same vector. The call has to be guarded by `steps.valid`, since `major` is NaN otherwise; in that case an empty vector stands in. I also ask for the digits only when there are at least two ticks, because a single label has no neighbour to be confused with.

I considered sizing the column from the widest label in every chart, which would be more uniform. It would, however, move the frame and the bars in charts that are fine today, for example one with a step of 20 and a label "100". Nothing in this need calls for that, so the width is measured again only when `digits` exceeds the usual six. In all other charts `w` comes from the same text at the same precision as before.

A long label can also cost too much room. At 17 digits and 8 pixels per character a label takes well over 130 pixels, which could swallow a small chart. I let the column take at most half of `width` as it stands at that point. If `width` is 260, the limit is 130 and the 72-pixel column fits. If `width` is 120, the limit is 60, so the chart goes back to six digits and its old column. An intermediate number of digits would not help, because `tick_label_digits` already returns the smallest number that separates the labels.

The hidden axis needs care as well. The column is subtracted from `width` whether or not the axis is visible, so widening it for labels that nobody sees would shift the bars for no reason. I read `axisVisible()` before the column is laid out and stay at six digits when it is false. The later `if (axis)` that draws the frame works on the same value.

The formatting goes through one small helper, so that the text measured for the column and the text drawn beside the tick cannot drift apart. A second helper finds the widest label. Both stay in the anonymous namespace, as nothing outside this painting code needs them. `std::max` requires `<algorithm>`, which I include directly.

A test should paint a chart with a baseline of 1000000 and values just above it into a wide image, and check that the labels of neighbouring ticks differ and that no label pixels fall inside the frame. A second case should use an image too narrow for the longer labels and expect the six-digit picture. An ordinary chart from 0 to 100 and the narrow-range chart with its axis hidden should both render exactly as they do at present.

@@ -1,6 +1,7 @@
 // Drawing a bar chart: the title, the axis labels, a white frame with the value axis on its
 // left, then the groups of bars rising from or hanging below the baseline, each group under its
-// label, and the frame and the baseline again over the bars.
+// label, and the frame and the baseline again over the bars. Where six digits would give
+// neighbouring ticks the same label, the tick labels get more digits and a wider column.
 #include "bar_graph.h"
 
 #include "graph_painting.h"
@@ -9,6 +10,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,26 @@
 
 // Beyond this a mapped value came from a range that overflowed and is not drawn.
 const double barPixelLimit = 1e9;
+
+// The significant digits of the tick labels, unless neighbouring labels need more to differ.
+const int usualTickDigits = 6;
+
+// The largest part of the chart's width that a column of longer tick labels may take.
+const double maxTickColumnShare = 0.5;
+
+QString tick_text(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The width of the widest label of `ticks` written with `digits` significant digits.
+int widest_tick_label(QPainter *painter, const QRect &rect, const QVector<double> &ticks, int digits)
+{
+    int widest = 0;
+    for (const double t : ticks)
+        widest = std::max(widest, measure_text(painter, rect, tick_text(t, digits)).width());
+    return widest;
+}
 
 void draw_box(QPainter *painter, double centreX, double centreY, const QSize &size, const QString &text)
 {
@@ -68,8 +90,22 @@
     const double major = steps.valid ? steps.major : std::nan("");
     const double firstTick = std::ceil(low / major) * major;
 
-    // The column of tick labels.
-    const double w = measure_text(painter, rect, QString::number(firstTick < 0 ? -major : major, 'g', 6)).width();
+    // The major ticks and the digits that tell neighbouring labels apart; a hidden axis has no
+    // labels and keeps the usual digits.
+    const bool axis = axisVisible();
+    const QVector<double> ticks = steps.valid ? major_ticks(low, high, steps) : QVector<double>();
+    int digits = axis && ticks.size() > 1 ? tick_label_digits(ticks) : usualTickDigits;
+
+    // The column of tick labels: as wide as the step's text, or as the widest label when the
+    // labels have more digits than usual. Without the room for that they keep the usual digits.
+    double w = measure_text(painter, rect, tick_text(firstTick < 0 ? -major : major, usualTickDigits)).width();
+    if (digits > usualTickDigits) {
+        const double widest = widest_tick_label(painter, rect, ticks, digits);
+        if (widest <= maxTickColumnShare * width)
+            w = std::max(w, widest);
+        else
+            digits = usualTickDigits;
+    }
     left += w;
     width -= w;
 
@@ -100,7 +136,6 @@
     const double right = left + width;
     const double bottom = top + height;
 
-    const bool axis = axisVisible();
     if (axis) {
         painter->setPen(Qt::black);
         painter->setBrush(barBackgroundBrush());
@@ -152,12 +187,11 @@
             if (drawable(y))
                 painter->drawLine(QLineF(left - length, y, left, y));
         };
-        const QVector<double> ticks = major_ticks(low, high, steps);
         for (const double t : ticks) {
             const double y = mapY(t);
             if (!drawable(y))
                 continue;
-            const QString text = QString::number(t, 'g', 6);
+            const QString text = tick_text(t, digits);
             draw_box(painter, left - 10 - w / 2, y, measure_text(painter, rect, text), text);
             if (grid() && y != top && y != bottom && y != baseY) {
                 painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
